The image codecs benchmark builds its test picture by assembling every pixel from three separate bytes, so setup takes work proportional to the whole image before any decoding is timed. Make building the picture cheaper for large sizes, with exactly the same pixels as today.

The loop that fills the picture visits every pixel. For each one it loads three bytes from `base`, shifts them into place and ORs in the opaque alpha. At 4000 x 3000 that is 12,000,000 pixels and 36,000,000 byte loads. Yet the rows hold little new data: each is the same byte pattern read from a different start, `(y * 37) % 4096`, so the same three-byte groups are packed into the same words again and again.

I want to pack each group once and then copy whole rows. The obstacle is that the row start is a byte offset and need not be a multiple of three, so one array of packed pixels cannot serve every row. Three arrays can, one per remainder modulo 3. Walking `base` byte by byte and appending the word at byte `i` to `packed[i % 3]` puts that word at index `i / 3`. A row starting at byte `from` is then a contiguous run of `w` words in `packed[from % 3]`, beginning at `from / 3`. I prefer this to changing the row shift to a multiple of three, which would be simpler but would alter the picture and so the PNG and JPEG data being measured.

For row 1 the offset is 37. The present loop takes pixel 0 from bytes 37, 38 and 39. The new code reads `packed[1][12]`, which was built from byte 1 + 3 * 12 = 37 and the two after it, so the word is identical. For row 2999 the offset is 371, which maps to `packed[2][123]`, again byte 371. The last pixel of a row needs the same last byte as before, so the new code asks for no more of `base` than the present loop does.

Packing costs about one word per byte of `base`, so a tiny picture does slightly more work than now, which is negligible at that size. With a width of 0, `std::copy_n` copies nothing, just as the inner loop runs zero times. `std::copy_n` needs `<algorithm>`, which I include directly. A check should compare every pixel with the three-byte formula, over enough rows to cover all three remainders. The timed decoding is untouched; only the wait before it should shrink.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -38,11 +39,16 @@
     kiv::Cell img{};
     kiv::image::make_at(img, w, h, 0xFF000000u);
     std::uint32_t* p = kiv::image::pixels(img);
+    // The pattern's pixels, packed once: packed[k][j] is the pixel whose three
+    // bytes start at byte k + 3 * j, so a row that starts at any byte is one
+    // run of words in one of the three.
+    std::vector<std::uint32_t> packed[3];
+    for (std::size_t i = 0; i + 2 < base.size(); ++i)
+        packed[i % 3].push_back(0xFF000000u | std::uint32_t{base[i]} << 16 | std::uint32_t{base[i + 1]} << 8 |
+                                base[i + 2]);
     for (std::int64_t y = 0; y < h; ++y) {
-        const std::uint8_t* from = base.data() + (y * 37) % 4096;
-        for (std::int64_t x = 0; x < w; ++x)
-            p[y * w + x] = 0xFF000000u | std::uint32_t{from[x * 3]} << 16 | std::uint32_t{from[x * 3 + 1]} << 8 |
-                           from[x * 3 + 2];
+        const std::int64_t from = (y * 37) % 4096;
+        std::copy_n(packed[from % 3].data() + from / 3, w, p + y * w);
     }
     return img;
 }
